The tests that watch when a pass is destroyed can do so only for a menu with no dishes, because the watched iterator never hands anything out. The lifetime rules of `ItemRange` matter most when there are dishes, and a pass released too early or kept too long there would escape this check. Please let the watched iterator hand out dishes, and pin that a pass lives until the step past its last dish, that it ends when its only iterator is dropped partway, and that a surviving copy keeps it alive and usable. The empty case must keep working as it does.

`WatchedIterator` exists so that a test can learn when a pass is destroyed: its destructor sets the `bool` that the test handed to its constructor. Its walk is fixed, though. `hasNext()` always returns false and `next()` always returns null, so a range over it is at its end as soon as `begin()` returns. The only lifetime that it can show is that of a pass that ends before it has handed out a dish.

The contract of `ItemRange::Iterator` is wider than that. Copies own the `MenuIterator` together, the pass lives as long as any of them, and an iterator that reaches the end lets the pass go. Each of these promises needs a position that stands on an item, and the present double cannot produce one. An `operator++` that left the pass held after the last dish would not be caught by an empty pass, and neither would one that released the pass while a dish was still to come.

I want the double to take the dishes that it hands out, as a vector of `MenuItem` pointers that is empty by default. With the default, a construction that passes only the flag keeps compiling and keeps its meaning: the position starts at 0, the size is 0, so `hasNext()` compares 0 with 0 and returns false, and `next()` returns null. The expectation that an iterator at the end no longer holds the pass therefore rests on the same behaviour as before.

With two dishes, `soup` and `tart`, the double behaves like a real iterator. `hasNext()` is true, `next()` gives the address of `soup` and then that of `tart`, and after that `hasNext()` is false and `next()` is null without moving the position. Today the same sequence of calls gives false and null from the first call on, whatever the test would like to walk. Making `next()` ask `hasNext()` first keeps the bound in one place and follows the `MenuIterator` rule that a spent iterator stays put.

One alternative is to script a `MockIterator` and watch its destruction. That would bring the order and number of calls into tests that are about ownership, so a harmless change in the calls could fail them. Another is to use a real menu such as `CafeMenu`, but its iterator does not report its destruction. Extending the existing double is the smallest step, and its deleted copy and move operations still guarantee that the flag is set by the one object under observation.

The first new case follows a single position through both dishes. On `soup` and on `tart` the flag must be false, and after the second increment the position must equal `items.end()` and the flag must be true. Comparing addresses instead of names also shows that the range hands out the very items that the iterator gave it. The position is still in scope at the last check, so only reaching the end can have released the pass, not the destruction of the position.

The second case covers a walk that stops early, as a search does when it finds its dish. The position stands on the first of two dishes inside an inner block. The flag must be false within the block and true after it, even though `tart` was never reached. If the range kept its own hold on the pass, the flag would still be false at that point, because `items` outlives the block.

The third case is about shared ownership. A copy is assigned from a position in an inner block, and the position then goes out of scope while the copy stands on `soup`. The flag must still be false, and the copy must be able to advance to `tart`, which proves that the pass is usable and not merely undestroyed. One more increment takes the copy to the end, and the flag becomes true. I leave out the moment when one copy is at the end while another still stands on a dish, because the header's wording does not settle clearly whether the pass is destroyed then.

Object order matters in these tests. The dishes and the flag are declared before the menu, so they outlive the iterator even if an assertion ends the test early with the pass still open. `MenuWithIterator` gives its iterator away only once, so each test calls `begin()` a single time. Calls to `end()` start no pass, and I can compare with it as often as needed. The checks that a position is not at the end have to be `ASSERT_TRUE`, since dereferencing or advancing an end iterator is outside the contract.

Nothing outside the tests has to change, because the cases state what `ItemRange` already promises. Two comments do need attention. The one above `WatchedIterator` says that it walks over nothing, which stops being true once it accepts dishes. The opening comment speaks of seeing the end of the pass, and it should now speak of its life, since the new cases also check that the pass has not ended yet.

@@ -2,7 +2,7 @@
  * Pins how a menu behaves when walked through ItemRange, from the iterator's traits to the calls
  * it makes underneath. The tests of whole walks compare the range with a plain hasNext()/next()
  * pass or with the names expected. The tests of the protocol put a scripted or a watched
- * MenuIterator inside MenuWithIterator, so that the order of calls and the end of the pass can be
+ * MenuIterator inside MenuWithIterator, so that the order of calls and the life of the pass can be
  * seen from outside. Each begin() asks for a new pass, which decides how often a test may call it.
  */
 #include <gmock/gmock.h>
@@ -122,10 +122,11 @@
   EXPECT_THAT(namesByRangeFor(menu), testing::ElementsAre("Soup"));
 }
 
-// An iterator over nothing that tells when it is destroyed.
+// An iterator over the items it is given, none by default, that tells when it is destroyed.
 class WatchedIterator : public MenuIterator {
  public:
-  explicit WatchedIterator(bool& destroyed) : destroyed_(&destroyed) {}
+  explicit WatchedIterator(bool& destroyed, std::vector<MenuItem*> items = {})
+      : destroyed_(&destroyed), items_(std::move(items)) {}
   ~WatchedIterator() override { *destroyed_ = true; }
   // A copy would set the flag when it died, while the original was still in use.
   WatchedIterator(const WatchedIterator&) = delete;
@@ -133,11 +134,13 @@
   WatchedIterator(WatchedIterator&&) = delete;
   WatchedIterator& operator=(WatchedIterator&&) = delete;
 
-  bool hasNext() override { return false; }
-  MenuItem* next() override { return nullptr; }
+  bool hasNext() override { return position_ < items_.size(); }
+  MenuItem* next() override { return hasNext() ? items_[position_++] : nullptr; }
 
  private:
   bool* destroyed_;
+  std::vector<MenuItem*> items_;
+  std::size_t position_ = 0;
 };
 
 TEST(ItemRange, PassEndsWhenAnIteratorReachesTheEnd) {
@@ -149,6 +152,42 @@
   const ItemRange::Iterator position = items.begin();
   EXPECT_TRUE(position == items.end());
   EXPECT_TRUE(destroyed) << "an iterator at the end still holds the pass";
+}
+
+TEST(ItemRange, PassLivesUntilTheStepPastTheLastItem) {
+  MenuItem soup = makeItem("Soup");
+  MenuItem tart = makeItem("Tart");
+  bool destroyed = false;
+  MenuWithIterator menu(
+      std::make_unique<WatchedIterator>(destroyed, std::vector<MenuItem*>{&soup, &tart}));
+  const ItemRange items = itemsOf(menu);
+  ItemRange::Iterator position = items.begin();
+  ASSERT_TRUE(position != items.end());
+  EXPECT_EQ(&*position, &soup);
+  EXPECT_FALSE(destroyed);
+  ++position;
+  ASSERT_TRUE(position != items.end());
+  EXPECT_EQ(&*position, &tart);
+  EXPECT_FALSE(destroyed) << "the last item is not yet the end";
+  ++position;
+  EXPECT_TRUE(position == items.end());
+  EXPECT_TRUE(destroyed) << "the step past the last item must let the pass go";
+}
+
+TEST(ItemRange, PassEndsWhenItsOnlyIteratorIsDroppedPartway) {
+  MenuItem soup = makeItem("Soup");
+  MenuItem tart = makeItem("Tart");
+  bool destroyed = false;
+  MenuWithIterator menu(
+      std::make_unique<WatchedIterator>(destroyed, std::vector<MenuItem*>{&soup, &tart}));
+  const ItemRange items = itemsOf(menu);
+  {
+    const ItemRange::Iterator position = items.begin();
+    ASSERT_TRUE(position != items.end());
+    EXPECT_FALSE(destroyed);
+  }
+  // The range is still alive here, so this also shows that it holds no pass of its own.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ItemRange, CopiesShareOnePassAndPostIncrementYieldsTheItemItLeft) {
@@ -167,4 +206,26 @@
   EXPECT_STREQ(items.begin()->getName(), "First") << "each begin() starts a new pass";
 }
 
+TEST(ItemRange, SurvivingCopyKeepsThePassAliveAndUsable) {
+  MenuItem soup = makeItem("Soup");
+  MenuItem tart = makeItem("Tart");
+  bool destroyed = false;
+  MenuWithIterator menu(
+      std::make_unique<WatchedIterator>(destroyed, std::vector<MenuItem*>{&soup, &tart}));
+  const ItemRange items = itemsOf(menu);
+  ItemRange::Iterator copy;
+  {
+    const ItemRange::Iterator position = items.begin();
+    copy = position;
+  }
+  EXPECT_FALSE(destroyed) << "the copy still owns the pass";
+  ASSERT_TRUE(copy != items.end());
+  ++copy;
+  ASSERT_TRUE(copy != items.end());
+  EXPECT_EQ(&*copy, &tart);
+  ++copy;
+  EXPECT_TRUE(copy == items.end());
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
